When an old send journal is imported, its states are translated by their numeric position in JournalState, so reordering or extending that enum could silently record a mail with the wrong state. Make the translation explicit by name, with the same result for all five states.

oldState casts its JournalState argument to size_t and uses it as an index into a five-element array of MailState. This is correct today because JournalState is declared as Sending, Sent, Failed, Refused, Uncertain, and the array happens to list its values in that order. Nothing in the code enforces that agreement; a comment has to explain it. The reader must also open the enum's header to learn that the third entry, MailState::Deferred, belongs to Failed.

The dependency is fragile in two ways. If Failed and Refused changed places in the enum, the function would still compile, but a failed mail would become Refused and a refused one Deferred. If a sixth value were appended, index 5 would lie past the end of the array, and operator[] does not check bounds. A static_assert on the array size could not detect a reordering, and a QHash keyed by state would need a lookup and a fallback for a fixed mapping. A switch over the enumerators states each pair by name and needs no cast, so I prefer it.

The results stay the same. JournalState::Failed has the value 2 and selects states[2], which is MailState::Deferred; under the switch its own case returns MailState::Deferred. JournalState::Sending has the value 0 and selects MailState::Uncertain; under the switch it shares a case with JournalState::Uncertain, breaks, and reaches the final return of MailState::Uncertain. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case. The return after the switch gives the function a defined result for such a value too.

The array header serves this table, so its include goes as well. The signature of oldState does not change, so its callers need no adjustment. A test should pin down all five pairs. Since importJournal is private and runs from SendStore::open, the test would probably open a store beside a small journal with one step mail per state, then check the state that stepMail returns for each.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <array>
 
 using namespace store_sql;
 
@@ -37,11 +35,20 @@
 
 MailState oldState(JournalState state)
 {
-    // The journal state is used as an index, so these five entries follow JournalState's values in
-    // order; both the first and the last map to Uncertain.
-    static const std::array<MailState, 5> states{MailState::Uncertain, MailState::Sent, MailState::Deferred,
-                                                 MailState::Refused, MailState::Uncertain};
-    return states[size_t(state)];
+    // A failed mail may go again, so it is deferred; one the journal only knows as sending may or
+    // may not have gone out, so it is uncertain.
+    switch (state) {
+    case JournalState::Sent:
+        return MailState::Sent;
+    case JournalState::Failed:
+        return MailState::Deferred;
+    case JournalState::Refused:
+        return MailState::Refused;
+    case JournalState::Sending:
+    case JournalState::Uncertain:
+        break;
+    }
+    return MailState::Uncertain;
 }
 
 } // namespace
